The string list rows only measure lists of very short strings: "element 0", "element 1" and so on, at most 14 characters each at full scale. Text that short fits inside a std::string without a heap block, so a report that slows down on longer strings looks fine in the table. Please also time getOutputAny and getOutputValue on a list of long strings, in rows of their own. The full-scale run should not need much more memory per row than it does today. The present rows keep their names, order and goal; the new ratios are only reported.

Every list that these rows report is filled by the loop in setupOf, which appends "element " and the index. stringListRows calls setupOf twice with scale.strings, once for the getOutputAny row and once for the getOutputValue row. The number of strings follows the scale, but their length hardly does. At full scale there are 1,000,000 strings and the last one is "element 999999", which has 14 characters. At small scale there are 1,000 strings and the last one is "element 999", which has 11.

Such lengths hide one kind of cost. The common standard libraries keep a std::string of up to 15 characters inside the object, so a temporary copy of one of these elements needs no heap block. If the plug-in makes such a copy for each element, the present rows show it as almost free. They also copy few characters per element, so the figures mostly reflect the work per element and say little about the work per character. A list of long strings separates the two.

The simplest solution would be to lengthen the existing strings, but then the present rows would measure something else under the same names, and older figures could no longer be compared with them. I therefore keep the short list exactly as it is and add a second list with rows of its own. The two lists differ in noun, size, filler and goal, so I put these four into a small struct, ListShape, and pass it to setupOf. That avoids a second setup function that would repeat the whole body for the sake of one different string.

The size of the long list needs some thought. floorRow runs both sides once, and each side keeps its report text both in a message and in an output, so one setup holds several copies of the text. A million long strings would multiply all of these copies. I use an eighth of the strings and 120 filler characters instead. At full scale a short line of the list takes at most 18 characters, counting both quotes, the comma and the newline, and a long line takes at most 138. The short report then comes to about 18 million characters and the long one to about 17 million.

The similar size also makes the rows easier to read. A call on either list writes about the same amount of text, so when the short list takes longer, the difference comes mainly from having eight times as many elements. I considered setting the elements field of TimedRow so that figures are given per string. That would change the unit behind the existing rows' figures, though, and nobody needs that in order to see what long strings cost.

At small scale, scale.strings is 1,000. Today this gives two rows, "getOutputAny 1000 strings" and "getOutputValue 1000 strings". Afterwards these two still come first with the same texts, since a filler of 0 appends nothing and "element 999" stays as it is. They are followed by "getOutputAny 125 long strings" and "getOutputValue 125 long strings", whose last element is "element 124" and 120 dots, 131 characters in all. At full scale the new rows have 125,000 strings, and the last one has 134 characters.

The division rounds up, so a scale with fewer than eight strings still gives a long list of one string and not an empty one. For 1,000 and 1,000,000 the rounding makes no difference, because both are divisible by eight. The print limit has to follow the size of the list at hand, so setupOf now takes it from shape.size. If it stayed at scale.strings, it would still be large enough, but it would no longer equal the list's size as the comment beside it says.

The floors need no new code. reportList gets each element's text through append and never assumes a length, so the same loop writes the long list. Only the example in its comment, which says that size 2 gives "element 0" and "element 1", would become wrong for the long list, so I limit it to short strings. The filler is made of dots, which should need no escaping in a report. If the plug-in does treat long texts differently, floorRow throws std::logic_error while the row is being built, so the mismatch can't go unnoticed.

listRow sets the goal to 1.5 for both rows today. I have no basis for claiming that this ratio is right for long strings, and a guessed goal could mark a sound plug-in as too slow. TimedRow already allows an empty goal for ratios that are only reported, so the goal becomes part of the shape: 1.5 for short strings and std::nullopt for long ones. The single call per measurement and the 7 pairs suit both lists, so they stay in listRow.

A test should build the rows at small scale and check for four names in the order above, a goal of 1.5 on the first two and no goal on the last two. Building them is already a check of the texts, because floorRow compares both sides. The cost is a somewhat longer benchmark run with two more setups held in memory. Each of these is about as large as a present one, which seems a fair price for covering strings that need a heap block.

@@ -1,7 +1,9 @@
 /*
- * Times reports of a large list of strings through getOutputAny and getOutputValue, against floors
- * that build the same list text by hand and record it. setupOf fills an array with "element 0",
- * "element 1" and so on. It gives the array to a Setup whose print limit equals the list's size.
+ * Times reports of large lists of strings through getOutputAny and getOutputValue, against floors
+ * that build the same list text by hand and record it. One list has many short strings, the other
+ * fewer but long ones; a ListShape describes each. setupOf fills an array with "element 0",
+ * "element 1" and so on, each followed by the shape's filler. It gives the array to a Setup whose
+ * print limit equals the list's size.
  * reportList writes the head, the quotes and the separators. anyFloor and valueFloor differ only
  * in how each element's text is fetched.
  */
@@ -39,7 +41,7 @@
     text += '"';
     append(text, i);
     // Every element but the last gets a closing quote, comma and newline, the last only its quote;
-    // size 2 gives "element 0",\n"element 1" before " ]\n".
+    // two short strings give "element 0",\n"element 1" before " ]\n".
     text += i + 1 < size ? "\",\n" : "\"";
   }
   text += " ]\n";
@@ -70,16 +72,45 @@
       [&](std::string& text, std::uint64_t i) { text += array.getElement(i).getString().c_str(); });
 }
 
-std::shared_ptr<Setup> setupOf(std::size_t size) {
+/// A list to report: how many strings it has, and how long they are.
+struct ListShape {
+  /// Follows the number of strings in the names of the list's rows.
+  const char* noun;
+  std::size_t size;
+  /// Characters after the number in each element's text.
+  std::size_t filler;
+  /// Of the list's rows; nothing where the ratio is only reported.
+  std::optional<double> goal;
+};
+
+/// Up to a million strings, none has more than the 14 characters of "element 999999", which a
+/// std::string holds without a heap block.
+ListShape shortStrings(std::size_t size) { return {"strings", size, 0, 1.5}; }
+
+/// Strings that need a heap block each. A line of the list is some eight times as long as one of
+/// short strings; so an eighth of them, rounded up, makes a report of about the same size.
+ListShape longStrings(std::size_t shortOnes) {
+  return {"long strings", (shortOnes + 7) / 8, 120, std::nullopt};
+}
+
+std::string elementText(std::size_t index, std::size_t filler) {
+  std::string text = "element " + std::to_string(index);
+  text.append(filler, '.');
+  return text;
+}
+
+std::shared_ptr<Setup> setupOf(const ListShape& shape) {
   auto strings = Orvel::makeMutable<Strings>();
-  for (std::size_t i = 0; i < size; ++i) strings->append(("element " + std::to_string(i)).c_str());
+  for (std::size_t i = 0; i < shape.size; ++i) {
+    strings->append(elementText(i, shape.filler).c_str());
+  }
   // The list's size becomes the print limit, in line with the "n out of n" of the head.
-  return std::make_shared<Setup>(static_cast<std::uint32_t>(size),
+  return std::make_shared<Setup>(static_cast<std::uint32_t>(shape.size),
                                  Orvel::makeValue(Orvel::Ptr<Strings>(std::move(strings))));
 }
 
-TimedRow listRow(TimedRow row) {
-  row.goal = 1.5;
+TimedRow listRow(TimedRow row, std::optional<double> goal) {
+  row.goal = goal;
   // One call per measurement, since each report covers the whole list.
   row.calls = 1;
   row.pairs = 7;
@@ -89,13 +120,19 @@
 }  // namespace
 
 std::vector<TimedRow> stringListRows(const Scale& scale) {
-  const std::string size = std::to_string(scale.strings) + " strings";
   const auto any = [](Setup& s) { s.plugIn->translation().getOutputAny(s.any, &s.host.output); };
   const auto value = [](Setup& s) {
     s.plugIn->translation().getOutputValue(s.value, &s.host.output);
   };
-  return {listRow(floorRow("getOutputAny " + size, setupOf(scale.strings), any, &anyFloor)),
-          listRow(floorRow("getOutputValue " + size, setupOf(scale.strings), value, &valueFloor))};
+  std::vector<TimedRow> rows;
+  for (const ListShape& shape : {shortStrings(scale.strings), longStrings(scale.strings)}) {
+    const std::string list = std::to_string(shape.size) + " " + shape.noun;
+    rows.push_back(
+        listRow(floorRow("getOutputAny " + list, setupOf(shape), any, &anyFloor), shape.goal));
+    rows.push_back(listRow(
+        floorRow("getOutputValue " + list, setupOf(shape), value, &valueFloor), shape.goal));
+  }
+  return rows;
 }
 
 }  // namespace vtlcmd::bench
